`prepareRemoteUpload` refuses with `upload_collision` whenever something already stands at the destination. A sender that wants both files has to invent names and ask again, although only this device knows which names are taken.

Please let the sender pass an optional boolean `keepBoth`. When it is true and the name is taken, the upload should get a numbered name in the same folder, such as `report (2).txt`, and the answer should give the resulting name as `fileName`. The numbered name must not belong to a synced file whose content has not arrived yet. Requests without `keepBoth` must behave as they do today.

Today `prepare_remote_upload` joins the folder and the file name, resolves the result through `checked_target`, and calls `fail` with `upload_collision` if `entry_exists` finds anything there. That is a sound default, because an upload should not silently replace a file. It is also the only outcome on offer. A sender that would gladly store its file next to the existing one can only guess another name and repeat the request until one is accepted.

The choice of name belongs on this side, since this device can look at its own disk and its own index in one call. I make it opt-in through `keepBoth`, read with `optional_flag` and defaulting to false. A sender that relies on `upload_collision` to ask its user what to do still gets that error with the same text. Renaming on every collision would take that decision away from existing senders, so I rule it out.

Take a root where `docs/report.txt` exists, and a request with `relativePath` `docs` and `fileName` `report.txt`. Under the present lines it fails with "A file already exists at docs/report.txt." With `keepBoth` true, the new lines split the name into `report` and `.txt`, try number 2 first, and answer with a `destinationPath` ending in `docs/report (2).txt` and a `fileName` of `report (2).txt`. If `report (2).txt` is also on disk and `docs/report (3).txt` is a live entry in the index, the result is `report (4).txt`.

The index check is there because a disk check alone is not enough for a name that we invent ourselves. A synced file can have a live entry here while its content is still on its way, and then nothing stands at its path. Handing that name to an upload would create a second collision later, so a candidate must also have no result from `live_entry_at`. The worst effect of a stale entry is a skipped number. I leave the test of the requested name as it is, disk only, because extending it would change which requests are accepted today.

`conflict_copy_path` already finds free names, but it writes "conflict copy", an origin device and a date into them. An upload that the sender deliberately keeps beside another file is not a conflict between versions, so that label would mislead the user. A plain number fits better. The split uses `stem` and `extension` from `std::filesystem`, so `archive.tar.gz` becomes `archive.tar (2).gz`, and a dotfile such as `.profile` becomes `.profile (2)`.

The search tests candidates with `entry_exists` on the plain joined path, because `checked_target` can fail with `invalid_path` on a link, and a link that occupies a candidate should just make the search move on. The chosen path then goes through `checked_target` like any other destination. The numbers run from 2 to 999, and after that the call fails with `upload_collision`, so the loop is bounded and the sender sees a code it already handles.

The staging name still depends only on the resume key, so a repeated request keeps its part file even if a numbered name has been taken meanwhile and the destination moves on to the next one. Preparing reserves nothing: two uploads prepared before either lands can receive the same destination, which is equally true of two plain requests now. Whatever places the finished file probably refuses an occupied target, but that still has to be checked. The answer carries `fileName` only when `keepBoth` is true, so the object returned to other senders keeps its two keys.

Tests should pin down the refusal and its text without the flag, and with the flag set to false. With the flag true, they should cover a free name that stays unchanged and is reported in `fileName`, a taken name that becomes number 2, and a gap in the numbers being filled. They should also cover a live entry without a file on disk being skipped, and a repeated resume key giving the same `temporaryPath`.

@@ -1,5 +1,6 @@
-// Files that other devices send into this device's roots: where an upload is staged and where it lands,
-// and the two-step save of an edited file (text editor, external edit) that refuses to overwrite a file
+// Files that other devices send into this device's roots: where an upload is staged and where it lands
+// (beside a file of the same name when the sender asks for that), and the two-step save of an edited
+// file (text editor, external edit) that refuses to overwrite a file
 // which changed here since the editor read it.
 #include <openssl/sha.h>
 
@@ -51,25 +52,56 @@
     return checked_relative(name);
 }
 
-// Checks where an upload will land and names the staging file for it. It fails with
-// upload_collision when anything already exists at the destination.
+// The highest number tried for an upload that is kept beside a file of the same name.
+constexpr int last_upload_number = 999;
+
+// The first free path "<stem> (2)<ext>", "<stem> (3)<ext>"... in `folder` for an upload whose own name
+// is taken. A live index entry takes a name too: its content may still be on the way here, with nothing
+// on disk yet.
+std::string numbered_relative(Context& context, const Root& root, const std::string& folder,
+                              const std::string& name) {
+    const fs::path plain(name);
+    const std::string stem = plain.stem().string();
+    const std::string extension = plain.extension().string();
+    for (int number = 2; number <= last_upload_number; ++number) {
+        const std::string relative =
+            paths::join(folder, stem + " (" + std::to_string(number) + ")" + extension);
+        if (!entry_exists(root.path / relative) && !live_entry_at(context.db, root.id, relative)) {
+            return relative;
+        }
+    }
+    fail("upload_collision", "No free name is left beside " + paths::join(folder, name) + ".");
+}
+
+// Checks where an upload will land and names the staging file for it. When anything already exists at
+// the destination it fails with upload_collision, or picks a numbered name if `keepBoth` is set.
 ojson prepare_remote_upload(Context& context, const Args& args) {
     const Root root = enabled_root(context, args.text("rootId"));
     const std::string folder =
         args.text("relativePath").empty() ? "" : checked_relative(args.text("relativePath"));
     const std::string name = single_segment(args.text("fileName"));
-    const std::string relative = paths::join(folder, name);
-    const fs::path destination = checked_target(root, relative);
+    const bool keep_both = args.optional_flag("keepBoth").value_or(false);
+    std::string relative = paths::join(folder, name);
+    fs::path destination = checked_target(root, relative);
     if (entry_exists(destination)) {
-        fail("upload_collision", "A file already exists at " + relative + ".");
+        if (!keep_both) {
+            fail("upload_collision", "A file already exists at " + relative + ".");
+        }
+        relative = numbered_relative(context, root, folder, name);
+        destination = checked_target(root, relative);
     }
     const auto resume_key = args.optional_text("resumeKey");
     // A resume key always maps to the same staging name, so a repeated request gets the same part
     // file. Without a key, every call gets a new name.
     const std::string staged_name =
         "upload-" + (resume_key ? short_digest(*resume_key) : uuid::new_v4()) + ".part";
-    return ojson{{"temporaryPath", (staging_folder(root) / staged_name).string()},
+    ojson answer{{"temporaryPath", (staging_folder(root) / staged_name).string()},
                  {"destinationPath", destination.string()}};
+    // A sender that leaves the name open is told which one the upload got.
+    if (keep_both) {
+        answer["fileName"] = paths::name(relative);
+    }
+    return answer;
 }
 
 struct TextSave {
